The panel preview poses its controls without regard to the states they can rest in. A switch with named positions often shows its handle between two printed names, a place where the editor would not leave it. Whether lamps and buttons that share an image appear both off and on is an accident of table order. Switches should rest exactly on a named position, and controls with the same image and the same number of states should take turns through those states, so the print and pictures can be judged by eye. Continuous controls keep their present spread of values.

The preview exists so that someone can look at one picture and judge whether the artwork fits the panel. What each control shows is decided by `demoValue`, which knows only the row number in the control table: it computes `(row * 37) % 101` and divides by 100. That is a good spread for a knob or a continuous slider. It is a poor choice for a control that has only a few states, because the function never learns what kind of control it is posing.

The clearest failure is the slider used as a switch. `PanelControl` carries `positions`, the names of a switch's positions from value 0 upward, and it is empty for continuous controls. The slider case places the handle at the floor of `(1 - value) * travel`, whatever the value is. Take a three-position switch with a travel of 40 pixels in row 1. Its value is 0.37, so the handle's top lands at 25, while the three real positions put it at 40, 20 and 0. The picture therefore suggests that the printed names are misplaced when they may be perfectly right.

Controls with two pictures have a milder form of the same problem. Buttons, lamps and push buttons turn the row's value into off or on with `value >= 0.5f`, so they never look wrong one by one. But rows 3 and 4 give 0.10 and 0.47, so two lamps sharing an image in those rows are both dark, and the lit picture does not appear through either of them. Inserting an unrelated row in the table can change which pictures the preview covers.

The smallest remedy would be to round the row's value to the nearest position. That cures the handle between two names, but it leaves coverage to chance: two three-position switches in rows 1 and 4, with values 0.37 and 0.47, would both round to the middle. Since the preview is meant for checking the drawings, I want controls that are alike to go through their states in turn, which needs a little memory while walking the table.

So I give the walk a small class, `DemoPoses`, that hands out a `Pose` for each control. A pose has the normalised value, which sliders, knobs and wheels need, and the index of the state, which two-picture controls need to select their picture. With the index at hand, the button and lamp cases can multiply it by the height of one picture instead of thresholding a number that has just been derived from that same index.

The number of states comes from a helper. Buttons, lamps and push buttons always have two, because their images are drawn from one of two offsets. Other kinds have as many as they have named positions. Fewer than two means there is nothing to take turns through, so the control keeps the row's value as it is. That covers the continuous controls, and it also avoids dividing by zero if a control ever has a single named position.

Turns are counted per image and number of states together. The image alone is not enough, since switches with two, three and four positions may well share one handle picture, and a common counter would then skip positions in an irregular way. With both in the key, a group that has at least as many drawn controls as it has states shows all of them. A smaller group shows as many different states as it has members.

I do not start every group at state 0. A switch that is alone in its group would then always sit at the bottom, and a lone lamp would always be dark, which is a worse spread than today's. Instead the first member takes the state nearest to its row's value, and later members step on from there, wrapping after the last state. For two states, rounding to the nearest gives the same answer as the present threshold, including at exactly 0.5, so the first button or lamp of each group looks as it does now.

For the switch in row 1, 0.37 times 2 is 0.74, which rounds to state 1, so the value becomes 0.5 and the handle's top moves from 25 to 20. A similar switch in row 2 has the value 0.74 today and its top at 10; it takes state 2, value 1.0, top 0. The lamps in rows 3 and 4, if they are the first two of their group, become off and then on.

Some behaviour should stay put. The rocker always draws the picture one view height down and ignores the value, and I leave it so, because that is probably its resting picture. The row counter still advances for a control whose image is not in the catalogue, so the continuous controls after it keep their values. Such a control does not use up a turn, because a pose is only requested when something will be drawn.

The caller only passes a path to `writePreview` and uses the boolean result, so nothing changes for it except the picture. If a reference copy of the preview is kept somewhere, it has to be refreshed. A test should pin down that switch handles line up with `sliderIndexY` at one of their positions, that two lamps with the same image come out different, that a fourth three-position switch of a group repeats the first one's state, and that a continuous slider stays where it is today.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace artwork {
 namespace {
@@ -49,13 +50,58 @@
 // A spread of values so the preview shows handles and pointers across their travel.
 float demoValue(std::size_t row) { return float((row * 37) % 101) / 100.0f; }
 
+// How many states a control can rest in: off and on for buttons and lamps, the named
+// positions of a switch, none for controls that move continuously.
+std::size_t restingStates(const PanelControl& control) {
+    switch (control.kind) {
+    case ControlKind::Button:
+    case ControlKind::Led:
+    case ControlKind::PushButton:
+        return 2;
+    case ControlKind::Slider:
+    case ControlKind::Knob:
+    case ControlKind::Wheel:
+    case ControlKind::Rocker:
+        break;
+    }
+    return control.positions.size();
+}
+
+// What a control shows in the preview.
+struct Pose {
+    float value = 0.0f;     // normalised, 0..1
+    std::size_t state = 0;  // index of the resting state; 0 for continuous controls
+};
+
+// Chooses the poses while the control table is walked. Continuous controls follow the
+// spread of values. Controls with the same image and number of states take turns through
+// those states, beginning with the one nearest to the first control's spread value.
+class DemoPoses {
+public:
+    Pose next(const PanelControl& control, std::size_t row) {
+        const float spread = demoValue(row);
+        const std::size_t states = restingStates(control);
+        if (states < 2) return {spread, 0};
+        const float last = float(states - 1);
+        const auto nearest = std::size_t(std::lround(spread * last));
+        const Group group{control.image, states};
+        const auto [shown, isFirst] = shown_.try_emplace(group, nearest);
+        if (!isFirst) shown->second = (shown->second + 1) % states;
+        return {float(shown->second) / last, shown->second};
+    }
+
+private:
+    using Group = std::pair<std::string_view, std::size_t>;
+    std::map<Group, std::size_t> shown_;  // the state each group showed last
+};
+
 void drawControl(cairo_t* cr, const PanelControl& control, const ArtImage& image, const Canvas& canvas,
-                 float value) {
+                 const Pose& pose) {
     const ViewSize view = viewSizeOf(control);
     switch (control.kind) {
     case ControlKind::Slider: {
         const int travel = control.count - image.height;
-        const double top = std::max(0.0, std::floor(double((1.0f - value) * float(travel))));
+        const double top = std::max(0.0, std::floor(double((1.0f - pose.value) * float(travel))));
         blit(cr, canvas, control.x, control.y + top, image.width, image.height, 0.0);
         break;
     }
@@ -63,15 +109,16 @@
     case ControlKind::Wheel: {
         const bool inverted = control.kind == ControlKind::Wheel;
         blit(cr, canvas, control.x, control.y, view.width, view.height,
-             knobOffset(image, control.count, value, inverted));
+             knobOffset(image, control.count, pose.value, inverted));
         break;
     }
     case ControlKind::Button:
-        blit(cr, canvas, control.x, control.y, view.width, view.height, value >= 0.5f ? image.height / 2.0 : 0.0);
+        blit(cr, canvas, control.x, control.y, view.width, view.height,
+             double(pose.state) * (image.height / 2.0));
         break;
     case ControlKind::Led:
     case ControlKind::PushButton:
-        blit(cr, canvas, control.x, control.y, view.width, view.height, value >= 0.5f ? view.height : 0.0);
+        blit(cr, canvas, control.x, control.y, view.width, view.height, double(pose.state) * view.height);
         break;
     case ControlKind::Rocker:
         blit(cr, canvas, control.x, control.y, view.width, view.height, view.height);
@@ -97,10 +144,14 @@
     cairo_t* cr = panel.context();
     cairo_set_source_surface(cr, background.surface(), 0.0, 0.0);
     cairo_paint(cr);
+    DemoPoses poses;
     std::size_t row = 0;
     for (const PanelControl& control : panelControls()) {
         const ArtImage* image = findArtImage(control.image);
-        if (image != nullptr) drawControl(cr, control, *image, *images.at(image->name), demoValue(row));
+        // Only controls that are drawn use up a turn of their group.
+        if (image != nullptr) {
+            drawControl(cr, control, *image, *images.at(image->name), poses.next(control, row));
+        }
         ++row;
     }
     drawSampleStatus(cr);
